When the wizard's property sheet fails, it fails silently. If a page cannot be created, or the sheet itself cannot be shown, `run` simply returns. If the system refuses a message posted to open the start-up file, set the wizard buttons or press one, or if a sheet control is not found, the request vanishes. A refused cancel does not say whether blocked input or the page refused it. Please report these cases in the debugger output, with the Windows error code and its text where the system gives one. The wizard's behaviour must otherwise stay as it is.

The wizard depends on a handful of Windows calls whose failure leaves nothing behind. In `run`, a null handle from `CreatePropertySheetPageW` leads straight to a bare `return`, and the result of `PropertySheetW` is dropped altogether. For the user both look the same: the program starts and no wizard appears. Whoever investigates cannot tell which of the two calls failed, which page was involved or what Windows had to say about it.

The same silence covers the smaller requests. The post of `kOpenFileAtStart`, the `PSM_SETWIZBUTTONS` post and the `PSM_PRESSBUTTON` post all ignore the result of `PostMessageW`. If one is refused, the file named on the command line never opens, or a button keeps its old state. `showSheetControl` does nothing when `GetDlgItem` finds no control, so a wrong id cannot be told from a working call. I want each of these failures to leave one line that names the request.

The output should go to `OutputDebugStringW`. It belongs to the Windows API this code already uses, it needs no new service from the rest of the program, and a debugger or trace viewer can pick it up. A message box is the obvious alternative, but it would change what the user sees, and its natural owner is the sheet, which may be exactly what failed. Throwing from `run` would change its contract, and callers probably rely on it returning quietly.

I put the formatting into two small helpers. `trace` writes a line with a fixed prefix, so the wizard's lines can be filtered out of other programs' output. `traceFailure` adds the error code and asks `FormatMessageW` for the system's text. If no text can be had for a code, the line still carries the number, which is enough to look it up. I ask for the text without inserts, because the system's messages can contain placeholders for which I have no arguments, and without its own line breaks, so that each failure stays on one line.

The point that needs care is when the error code is read. Building a `std::wstring` may allocate memory, and the allocation may touch the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so writing `GetLastError()` beside a string concatenation would be fragile. I therefore store the code in a local variable directly after the failed call and pass it on, and `traceFailure` takes it as a parameter instead of reading it itself.

Stale codes are the other trap. As far as I know, `CreatePropertySheetPageW` documents only its null result and promises no last error, so a code left by some earlier call could be reported as the cause. I clear the last error before that call, and before `PropertySheetW` as well. When the code is still zero after a failure, the line says that no error code was given. Without that case, `FormatMessageW` would attach its text for success to a failure line, which is worse than no text.

As an example, suppose the page for dialog 130 cannot be created and Windows sets no code. At present `run` returns and nothing is recorded. With the new lines it returns at the same point, but first writes "Win32PropSheet: CreatePropertySheetPageW for dialog 130 failed and gave no error code". If Windows sets code 8 instead, the line ends with "failed, error 8: " followed by the system's text for that code. The dialog id is the useful name here, because it leads directly to the template that was rejected.

For `PropertySheetW` only the value -1 counts as an error. Zero and positive results are ordinary ways for the sheet to end, so comparing with -1 exactly keeps a normal cancel out of the trace. `sheet_` is still cleared afterwards whatever the result, so `window()` goes on telling the truth once `run` has ended.

The three posts share `postOrTrace`, which takes a short description of the purpose, posts the message with the same arguments as today and writes a line only when the system refuses. For the start-up file I leave the path out of the text: it is the user's own data, and the refused post does not depend on it. A call made while `sheet_` is null stays quiet, because having no sheet is an expected state and not a failed call. In `showSheetControl` this means separating the null sheet from the missing control, which the present condition merges. For example, `showSheetControl(7, false)` on a sheet without a control 7 does nothing today. With the new lines it still shows and hides nothing, but the line names sheet control 7 and the code from `GetDlgItem`.

The cancel request is not a failed call, but it raises a similar question: why does the wizard refuse to close? The present expression folds `gate_.blocked` and the answer of `onQueryCancel` into one TRUE. I keep the short circuit, so the page is still not asked while input is blocked, and I keep the answer given to the sheet. The only addition is a line that says which of the two refused, together with the page's dialog id. Reading `gate_.blocked` once into a local variable also ensures that the line describes the value the decision was based on, even if the page's handler changes the gate.

I considered tracing every notification and every successful post as well. That would bury the few lines that matter under ordinary navigation, so I limit the output to failures and refused cancels, and a session without either adds no lines.

A test can pin this down without looking at the text. A cancel with `gate_.blocked` set must still be refused without a call to `onQueryCancel`, and with the gate open the page's answer must decide. Calls to the posting methods before `run` must remain harmless. The trace lines themselves are best checked by hand under a debugger, for instance by asking for a sheet control id that does not exist.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <string>
+
 #include "wizard/pages/WizardButtons.h"
 
 namespace kestrova::win32ui {
@@ -19,6 +21,35 @@
 
 // Posted to the first page once the sheet is up: opens the file named on the command line.
 constexpr UINT kOpenFileAtStart = WM_APP + 1;
+
+// Writes one line to the debugger's output. A message box would need an owner, and the sheet may
+// be the very thing that failed.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"Win32PropSheet: " + text + L"\n").c_str());
+}
+
+// Traces a failed Windows call with its error code and the system's text for that code. Callers
+// read GetLastError before they build the text, because building it may change the code.
+void traceFailure(const std::wstring& call, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        trace(call + L" failed and gave no error code");
+        return;
+    }
+    std::wstring line = call + L" failed, error " + std::to_wstring(error);
+    wchar_t message[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    if (length) line += L": " + std::wstring(message, length);
+    trace(line);
+}
+
+// Posts a message and traces a post that the system refuses; purpose completes "PostMessageW to".
+void postOrTrace(HWND window, const wchar_t* purpose, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    traceFailure(std::wstring(L"PostMessageW to ") + purpose, error);
+}
 
 // DWLP_MSGRESULT carries a dialog procedure's answer to a notification, and the procedure must
 // also return TRUE for that answer to be read.
@@ -55,9 +86,17 @@
         // lParam carries the page slot's address, which pageProc reads back at WM_INITDIALOG, so
         // each Page must stay at this address while the sheet runs.
         page.lParam = reinterpret_cast<LPARAM>(&pages_[i]);
+        // The last error is cleared first, so that a code left by an earlier call is not traced.
+        SetLastError(ERROR_SUCCESS);
         handles[i] = CreatePropertySheetPageW(&page);
-        // If any page cannot be created, run returns without showing the sheet.
-        if (!handles[i]) return;
+        // If any page cannot be created, run traces which one and returns without showing the
+        // sheet.
+        if (!handles[i]) {
+            const DWORD error = GetLastError();
+            const int dialogId = pages_[i].logic->dialogId();
+            traceFailure(L"CreatePropertySheetPageW for dialog " + std::to_wstring(dialogId), error);
+            return;
+        }
     }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
@@ -66,7 +105,12 @@
     header.hIcon = icon_;
     header.nPages = static_cast<UINT>(handles.size());
     header.phpage = handles.data();
-    PropertySheetW(&header);
+    SetLastError(ERROR_SUCCESS);
+    // Only -1 is an error; the other results are ordinary ends of the sheet.
+    if (PropertySheetW(&header) == -1) {
+        const DWORD error = GetLastError();
+        traceFailure(L"PropertySheetW", error);
+    }
     // Clearing sheet_ once PropertySheetW returns tells window() and the posting methods that no
     // sheet exists.
     sheet_ = nullptr;
@@ -93,7 +137,9 @@
             // running.
             if (!sheet_) {
                 sheet_ = GetParent(page.window);
-                if (!fileToOpen_.empty()) PostMessageW(page.window, kOpenFileAtStart, 0, 0);
+                if (!fileToOpen_.empty()) {
+                    postOrTrace(page.window, L"open the start-up file", kOpenFileAtStart, 0, 0);
+                }
             }
             page.view = std::make_unique<Win32DialogView>(page.window, *page.layout);
             for (const ui::ControlTemplate& c : page.layout->controls) {
@@ -190,10 +236,18 @@
         case PSN_WIZFINISH:
             setResult(window, page.logic->onWizardFinish() ? FALSE : TRUE);
             return TRUE;
-        case PSN_QUERYCANCEL:
-            // A cancel request while the wizard is busy is thrown away, as input is.
-            setResult(window, gate_.blocked || !page.logic->onQueryCancel() ? TRUE : FALSE);
-            return TRUE;
+        case PSN_QUERYCANCEL: {
+            // A cancel request while the wizard is busy is thrown away, as input is; the page is
+            // not asked then.
+            const bool blocked = gate_.blocked;
+            const bool refused = blocked || !page.logic->onQueryCancel();
+            if (refused) {
+                trace(L"cancel refused on dialog " + std::to_wstring(page.logic->dialogId()) +
+                      (blocked ? L": input is blocked" : L": the page refused it"));
+            }
+            setResult(window, refused ? TRUE : FALSE);
+            return TRUE;
+        }
         case PSN_HELP:
             // The help context is the base plus the page's dialog id.
             logic_.winHelp(ui::kHelpContextBase + static_cast<unsigned>(page.logic->dialogId()), 0);
@@ -225,18 +279,24 @@
 void Win32PropSheet::postWizardButtons(int buttons) {
     // The message is posted, so the buttons change when the sheet next reads its queue rather than
     // during this call.
-    if (sheet_) PostMessageW(sheet_, PSM_SETWIZBUTTONS, 0, buttons);
+    if (sheet_) postOrTrace(sheet_, L"set the wizard buttons", PSM_SETWIZBUTTONS, 0, buttons);
 }
 
 void Win32PropSheet::showSheetControl(int id, bool visible) {
+    if (!sheet_) return;
     // The id is looked up among the sheet's own child windows, not among the page's controls.
-    if (HWND control = sheet_ ? GetDlgItem(sheet_, id) : nullptr) {
-        ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
-    }
+    HWND control = GetDlgItem(sheet_, id);
+    if (!control) {
+        const DWORD error = GetLastError();
+        traceFailure(L"GetDlgItem for sheet control " + std::to_wstring(id), error);
+        return;
+    }
+    ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
 void Win32PropSheet::pressButton(int button) {
-    if (sheet_) PostMessageW(sheet_, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+    if (!sheet_) return;
+    postOrTrace(sheet_, L"press a wizard button", PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
 }
 
 void Win32PropSheet::setInputBlocked(bool blocked) {
